The click tests check one press that is released somewhere else: a press on one box let go over its neighbour. They say nothing about a drag between a clickable element and its clickable parent, a release over a covered or clipped part of the pressed element, or a view that rebuilds or scrolls while the button is down. A regression in any of these would make a click vanish or reach the wrong element unnoticed. Please cover these gestures through real Qt mouse events, keep the existing checks, and make such gestures short to write.

A click in this window host is decided by two events, not one. The press and the release can land at different points, and the tree can change between them. Of the tests I am touching, the one named for different elements is where that is checked, and it tries a single pair of points. It presses at (10, 10) on "a", releases at (60, 10) on "b", and expects c.clicks to stay empty.

That one case is weak evidence. An empty list is also what a host would produce if it ignored any release away from the exact press position, or if it compared only the topmost element under each point. Both would be wrong for a user who presses on a button's label and lets go on its padding. The test cannot tell those hosts from a correct one.

The intended rule is stated in the headers: the handler that runs belongs to the innermost element with one that was under both the press and the release. The state keeps the keys of the hit chain from the press, as strings, rather than pointers into a frame. I take those two statements as the contract and write cases that would fail if either stopped being true.

The gesture is awkward to write today. The present test builds two QMouseEvent objects by hand, each with its position given twice, and sends them with QCoreApplication::sendEvent. Repeating that for eight or more gestures would bury the coordinates, which are the part worth reading. So I want small helpers beside clickable before I add any case.

I split them into press_at and release_at, with drag calling one after the other. A single drag helper would be enough for the purely geometric cases, but the rebuild and scroll cases need to act while the button is down. The driver's click and click_at are no substitute, because they take one target for the whole gesture. Extending the driver itself would also work, but only these tests need the split, so local functions are the smaller choice.

The event arguments stay as they are now: left button, no modifiers, and a release that reports no buttons still held. I do not send a move event in between, because the present test does not either, and the rule depends only on the two end points. One thing I add is a call to d.frame() in press_at before the press goes out. It makes sure that a layout exists and that a pending redraw is done, so a check for no click cannot pass merely because nothing had been built yet.

The existing test for different elements keeps both of its checks and gets two more gestures ahead of the empty-list one. One starts on "a" and ends at (150, 90), and the other runs the opposite way. Both boxes are 50 wide and sit in a row, so x 150 is beyond them. Either direction must leave c.clicks empty, and the later d.click("b") must still be the first entry recorded.

The test about the topmost visible element is the right home for overlap and clipping, since its view already has both. After its current check I clear the list and drag from (25, 25) to (75, 75). The first point belongs to "under" alone, while at the second "over" is on top. Although "under" also lies there geometrically, it is not what the user releases on, so nothing should be recorded.

The clipped case follows the same idea. The existing comment says that (225, 120) falls on the hidden part of "clipped", whereas a click at (225, 25) does reach it. Dragging from the second point to the first therefore leaves the visible element, and the list should still be empty. To balance these negatives, a drag from (60, 60) to (140, 140) stays on "over" and should record exactly that one id.

Nesting needs a new view. I use a clickable "card" of size 100 holding "left" and "right", each of size 30 and each with its own handler. Pressing at (10, 10) and releasing at (20, 20) stays within "left", so only "left" is recorded. Pressing at (10, 10) and releasing at (80, 80) has only "card" in common as a clickable element, so "card" is recorded. The reverse direction gives "card" too, as does a drag from "left" to "right" at (40, 10).

The reverse direction matters. A host that looked only at the release would run the handler of "left" for a drag from (80, 80) to (10, 10), and one that required the same topmost element would run nothing at all. With the four gestures recorded in one list, the expected value is "left", "card", "card", "card". Any missing, extra or misdirected click changes it.

For rebuilds, I want a view that can swap the places of "a" and "b" while the button is down. With the order unchanged, a press and release at (10, 10) around a rebuild must still click "a", even though the elements are new objects. After a swap, releasing at (10, 10) lands on "b", which was not pressed, so nothing is added. Pressing "a" again, swapping, and releasing at (60, 10) lands on "a" in its new place, and that must count. Together these pin matching by id rather than by position or by object.

Scrolling is the everyday form of the same situation. Rows are 50 high, so a wheel movement of 100 puts "row-2" where "row-0" was pressed. I assert that position first, because otherwise a wheel that did nothing would make the test meaningless. The release at (25, 25) must click neither row, and a fresh press and release at the same point must then click "row-2", which shows that the rows are clickable after scrolling.

I leave other mouse buttons and a second release without a press alone, because the contract I rely on does not settle them. The program itself needs no change: each expectation follows from the rule for the innermost element under both points. The opening comment should mention presses released elsewhere, since the tests now treat them as a subject of their own.

@@ -1,5 +1,5 @@
-// The window host through real Qt events: hover, hit-testing, clicks, cursor, tooltips,
-// scrolling and when it rebuilds.
+// The window host through real Qt events: hover, hit-testing, clicks, presses released elsewhere,
+// cursor, tooltips, scrolling and when it rebuilds.
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,26 @@
 // element.
 Element clickable(Counters& c, std::string id) {
     return Element::box().id(id).on_click([&c, id] { c.clicks.push_back(id); });
+}
+
+// Sends a raw left-button press, delivered synchronously through sendEvent. The frame is built
+// first, so the press always meets a layout.
+void press_at(WindowDriver& d, QPointF pos) {
+    d.frame();
+    QMouseEvent press(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&d.window(), &press);
+}
+
+// The matching release. It reports no buttons still held.
+void release_at(WindowDriver& d, QPointF pos) {
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, pos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&d.window(), &release);
+}
+
+// Presses at one point and releases at another, with no move event in between.
+void drag(WindowDriver& d, QPointF from, QPointF to) {
+    press_at(d, from);
+    release_at(d, to);
 }
 
 // The hover style sets only the background. The test checks that the border colour and width
@@ -89,6 +109,13 @@
     // Four clicks give three entries, because the click at (225, 120) falls on the hidden part of
     // "clipped" and reaches nothing.
     EXPECT_EQ(c.clicks, (std::vector<std::string>{"over", "under", "clipped"}));
+    // A release, like a press, reaches only what is visible and on top at its point.
+    c.clicks.clear();
+    drag(d, {25, 25}, {75, 75});     // "under" is there too, but "over" covers it
+    drag(d, {225, 25}, {225, 120});  // from the visible part of "clipped" to its hidden part
+    EXPECT_TRUE(c.clicks.empty());
+    drag(d, {60, 60}, {140, 140});  // two points of the same element
+    EXPECT_EQ(c.clicks, std::vector<std::string>{"over"});
 }
 
 TEST(WindowHost, PressAndReleaseOnDifferentElementsIsNoClick) {
@@ -97,17 +124,62 @@
                        return Element::box().child(clickable(c, "a").size(px(50))).child(clickable(c, "b").size(px(50)));
                    }),
                    200, 100);
-    // Raw Qt events are delivered synchronously through sendEvent. The press at (10, 10) lands on
-    // "a" and the release at (60, 10) lands on "b". The release reports no buttons still held.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&d.window(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(60, 10), QPointF(60, 10), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(&d.window(), &release);
+    // The press at (10, 10) lands on "a" and the release at (60, 10) lands on "b".
+    drag(d, {10, 10}, {60, 10});
+    drag(d, {10, 10}, {150, 90});  // from "a" to a point outside both boxes
+    drag(d, {150, 90}, {10, 10});  // and the other way round
     EXPECT_TRUE(c.clicks.empty());
     // The driver presses and releases on the same element, so this one does count.
     EXPECT_TRUE(d.click("b"));
     EXPECT_EQ(c.clicks, std::vector<std::string>{"b"});
+}
+
+// "card" spans 0 to 100 both ways. Its children "left" and "right" span x 0 to 30 and 30 to 60, and
+// y 0 to 30. All three have a handler.
+TEST(WindowHost, ADragClicksTheInnermostElementUnderBothItsEnds) {
+    Counters c;
+    WindowDriver d(view(c, [](Counters& c) {
+                       return Element::box().child(clickable(c, "card")
+                                                       .size(px(100))
+                                                       .child(clickable(c, "left").size(px(30)))
+                                                       .child(clickable(c, "right").size(px(30))));
+                   }),
+                   200, 200);
+    drag(d, {10, 10}, {20, 20});  // within "left": its handler runs, the card's does not
+    drag(d, {10, 10}, {80, 80});  // out of "left": only the card is under both ends
+    drag(d, {80, 80}, {10, 10});  // into "left", which was not pressed
+    drag(d, {10, 10}, {40, 10});  // from one child to the other
+    EXPECT_EQ(c.clicks, (std::vector<std::string>{"left", "card", "card", "card"}));
+}
+
+// Two boxes span x 0 to 50 and 50 to 100: "a" then "b", or "b" then "a" once swapped.
+TEST(WindowHost, APressIsMatchedByIdWhenTheTreeIsRebuiltBeforeTheRelease) {
+    Counters c;
+    bool swapped = false;
+    WindowDriver d(view(c, [&swapped](Counters& c) {
+                       return Element::box()
+                           .child(clickable(c, swapped ? "b" : "a").size(px(50)))
+                           .child(clickable(c, swapped ? "a" : "b").size(px(50)));
+                   }),
+                   200, 100);
+    auto rebuild = [&](bool swap) {
+        swapped = swap;
+        d.window().request_redraw();
+        d.frame();
+    };
+    press_at(d, {10, 10});
+    rebuild(false);  // new elements, same ids and places
+    release_at(d, {10, 10});
+    EXPECT_EQ(c.clicks, std::vector<std::string>{"a"});
+    press_at(d, {10, 10});
+    rebuild(true);
+    release_at(d, {10, 10});  // "b" is here now, and it was not pressed
+    EXPECT_EQ(c.clicks, std::vector<std::string>{"a"});
+    rebuild(false);
+    press_at(d, {10, 10});
+    rebuild(true);
+    release_at(d, {60, 10});  // "a" has moved here
+    EXPECT_EQ(c.clicks, (std::vector<std::string>{"a", "a"}));
 }
 
 // "button" and "plain" span x 0 to 50 and 50 to 100. "label" sets no cursor of its own and takes
@@ -237,6 +309,25 @@
     EXPECT_EQ(offset("outer"), 30.0f);
 }
 
+// Rows are 50 high, so an offset of 100 puts row 2 where row 0 was pressed.
+TEST(WindowHost, ScrollingBetweenPressAndReleaseClicksNeitherRow) {
+    Counters c;
+    WindowDriver d(view(c, [](Counters& c) {
+                       Element list = Element::box().flex_col();
+                       for (int i = 0; i < 10; ++i) list.child(clickable(c, "row-" + std::to_string(i)).size(px(50)).flex_none());
+                       return Element::box().h(pct(100)).flex_col().child(
+                           Element::box().id("scroller").flex_1().min_h(px(0)).overflow_scroll_y().flex_col().child(std::move(list)));
+                   }),
+                   200, 200);
+    press_at(d, {25, 25});
+    d.wheel("scroller", 100);
+    ASSERT_EQ(d.frame().layout.find("row-2")->box.y, 0.0f);
+    release_at(d, {25, 25});
+    EXPECT_TRUE(c.clicks.empty());
+    drag(d, {25, 25}, {25, 25});  // pressed and released on row 2
+    EXPECT_EQ(c.clicks, std::vector<std::string>{"row-2"});
+}
+
 // The page fills x 0 to 100 and the scroller fills x 100 to 200. Row 2 spans 100 to 150 in the
 // content, and an offset of 120 moves it to -20 to 30 on screen.
 TEST(WindowHost, HoverAndCursorFollowWhatMovesUnderAStillPointer) {
